The captions of the rider's actions are translated once, when the window creates its actions. If the application's language changes while the window is open, all ten commands keep their old text, including in the right-click menu, until the window is created again.

Please make the captions follow the language while the window is open: when the window receives a language change, every rider action should show its caption in the new language, or the Chinese source text where there is no translation. Names, keys, the checkable itinerary and the initial captions must stay as they are.

CreateRiderActions calls QCoreApplication::translate for each caption and hands the resulting QString to MakeAction, which passes it to the QAction constructor. From then on the action holds only the translated result, and the source text and its connection to the velquon::RiderActions context are lost. When a translator is installed or removed later, Qt sends the window a LanguageChange event, but nothing here reacts to it, so the old text stays. MetroWindow creates these actions once and keeps the struct, so there is no second creation that would refresh them.

Two things are therefore needed: the untranslated caption of each action must be kept, and something must listen for the event. I put both in a small QObject subclass, ActionCaptions, local to this file. It is a child of the window and installs itself as the window's event filter. Its Add function records the action with its source text and sets the first translation. On LanguageChange, its eventFilter translates every recorded source again and calls setText. It needs no signals or slots, so Q_OBJECT is unnecessary.

The other obvious solution is a public function that sets the captions again, called from the window's own changeEvent. That would require a new declaration in the header and a change in the window, and it would spread caption handling over two files. A filter keeps it where the captions are defined, and the signature of CreateRiderActions stays the same. I also prefer one filter for the whole set to one per action, because every event of the window passes through its filters, and mouse movement over a map produces many events.

The literals in the calls have to remain visible to lupdate, which extracts them from the source. If they became plain strings passed to a helper, the extraction tool would no longer find them. QT_TRANSLATE_NOOP marks a literal with its context and returns it unchanged as a const char*, so the context and the source texts remain the same and existing translation files still match. The pointers refer to string literals, so storing them without a copy is safe.

Take the itinerary action, whose source text is 行程, and suppose that the window opens with no translator installed. Its text is 行程 under both the present and the new code. Now a translator that maps this source to "Itinerary" is installed, and the window receives LanguageChange. Under the present code the text is still 行程; under the new code it becomes "Itinerary". If the translator is removed again, the next LanguageChange finds no translation and translate returns the source, so the text goes back to 行程.

The filter must not consume the event, because the window may have texts of its own to translate. It returns the result of QObject::eventFilter, which is false, so the window handles the event as before. The filter also runs first, so the action captions are already current when the window's own handler runs. Lifetime is simple as well: the actions and ActionCaptions are all children of the window, and the stored pointers are only used when the window receives a LanguageChange event.

One consequence needs a check elsewhere. If another part of the program calls setText on one of these actions, for example to give the itinerary a different caption while its panel is open, a language change now restores the standard caption. That is probably not done, since the panel's state is expressed through the checked property, which setText does not affect. Names and shortcuts do not depend on the caption either.

A test should create a plain QWidget, call CreateRiderActions, and check that the initial texts match the sources. It should then install a small QTranslator subclass that answers for the velquon::RiderActions context, deliver LanguageChange to the widget, and check the text of all ten actions. Removing the translator and delivering the event again should restore the sources. It is also worth confirming that the object names, the shortcuts and the itinerary's checked state are unchanged after both events.

@@ -1,5 +1,6 @@
 /*
- * Creates the window's actions through one helper that names each and binds its key. The struct
+ * Creates the window's actions through one helper that names each and binds its key. The captions
+ * follow the application's language for as long as the window lives. The struct
  * holds plain pointers, so copies of it, such as the one RiderPanels keeps, refer to the same
  * actions, which belong to the window.
  */
@@ -7,15 +8,48 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeySequence>
+#include <QObject>
 #include <QWidget>
+
+#include <utility>
+#include <vector>
 
 namespace velquon {
 
 namespace {
 
-QAction* MakeAction(QWidget* window, const QString& caption, const char* name, const QKeySequence& key) {
-  auto* action = new QAction(caption, window);
+// Keeps the untranslated caption of each action, and translates them all again when the window is
+// told of a language change. A child of the window, like the actions.
+class ActionCaptions : public QObject {
+ public:
+  explicit ActionCaptions(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+  void Add(QAction* action, const char* source) {
+    sources_.emplace_back(action, source);
+    action->setText(QCoreApplication::translate("velquon::RiderActions", source));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LanguageChange) {
+      for (const auto& [action, source] : sources_) {
+        action->setText(QCoreApplication::translate("velquon::RiderActions", source));
+      }
+    }
+    // The event goes on to the window, which may have texts of its own to translate.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::vector<std::pair<QAction*, const char*>> sources_;
+};
+
+// The caption is the source text, marked with QT_TRANSLATE_NOOP so that lupdate finds it.
+QAction* MakeAction(QWidget* window, ActionCaptions* captions, const char* caption, const char* name,
+                    const QKeySequence& key) {
+  auto* action = new QAction(window);
+  captions->Add(action, caption);
   action->setObjectName(QString::fromLatin1(name));
   // An empty sequence, as startHere and goHere pass, leaves the action with no key.
   if (!key.isEmpty()) {
@@ -32,34 +66,35 @@
 }  // namespace
 
 RiderActions CreateRiderActions(QWidget* window) {
+  auto* captions = new ActionCaptions(window);
   RiderActions actions;
-  actions.findStation = MakeAction(window, QCoreApplication::translate("velquon::RiderActions", "查找车站"),
+  actions.findStation = MakeAction(window, captions, QT_TRANSLATE_NOOP("velquon::RiderActions", "查找车站"),
                                    "actFindStation", QKeySequence::Find);
-  actions.itinerary = MakeAction(window, QCoreApplication::translate("velquon::RiderActions", "行程"),
+  actions.itinerary = MakeAction(window, captions, QT_TRANSLATE_NOOP("velquon::RiderActions", "行程"),
                                  "actItinerary", QKeySequence(Qt::CTRL | Qt::Key_I));
   // Each trigger flips the checked state and emits toggled(), which RiderPanels follows to show or
   // hide the panel.
   actions.itinerary->setCheckable(true);
-  actions.copy = MakeAction(window, QCoreApplication::translate("velquon::RiderActions", "复制"), "actCopy",
+  actions.copy = MakeAction(window, captions, QT_TRANSLATE_NOOP("velquon::RiderActions", "复制"), "actCopy",
                             QKeySequence::Copy);
-  actions.swap = MakeAction(window, QCoreApplication::translate("velquon::RiderActions", "交换起点和终点"),
+  actions.swap = MakeAction(window, captions, QT_TRANSLATE_NOOP("velquon::RiderActions", "交换起点和终点"),
                             "actSwap", QKeySequence(Qt::CTRL | Qt::Key_R));
   // While it has the focus, the search field claims Escape through ShortcutOverride, so the field
   // closes and the map stays.
-  actions.clear = MakeAction(window, QCoreApplication::translate("velquon::RiderActions", "清除"), "actClear",
+  actions.clear = MakeAction(window, captions, QT_TRANSLATE_NOOP("velquon::RiderActions", "清除"), "actClear",
                              QKeySequence(Qt::Key_Escape));
-  actions.startHere = MakeAction(window, QCoreApplication::translate("velquon::RiderActions", "从这里出发"),
+  actions.startHere = MakeAction(window, captions, QT_TRANSLATE_NOOP("velquon::RiderActions", "从这里出发"),
                                  "actStartHere", QKeySequence());
-  actions.goHere = MakeAction(window, QCoreApplication::translate("velquon::RiderActions", "到这里去"),
+  actions.goHere = MakeAction(window, captions, QT_TRANSLATE_NOOP("velquon::RiderActions", "到这里去"),
                               "actGoHere", QKeySequence());
-  actions.zoomIn = MakeAction(window, QCoreApplication::translate("velquon::RiderActions", "放大"),
+  actions.zoomIn = MakeAction(window, captions, QT_TRANSLATE_NOOP("velquon::RiderActions", "放大"),
                               "actZoomIn", QKeySequence(Qt::Key_Plus));
   // setShortcuts replaces the key set just above, so Plus is listed again, first because menus
   // show the first.
   actions.zoomIn->setShortcuts({QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)});
-  actions.zoomOut = MakeAction(window, QCoreApplication::translate("velquon::RiderActions", "缩小"),
+  actions.zoomOut = MakeAction(window, captions, QT_TRANSLATE_NOOP("velquon::RiderActions", "缩小"),
                                "actZoomOut", QKeySequence(Qt::Key_Minus));
-  actions.fitMap = MakeAction(window, QCoreApplication::translate("velquon::RiderActions", "全图"),
+  actions.fitMap = MakeAction(window, captions, QT_TRANSLATE_NOOP("velquon::RiderActions", "全图"),
                               "actFitMap", QKeySequence(Qt::Key_0));
   return actions;
 }
